The facts about a bet type are spread through two long branches in the settlement code. The read-back builds nearly the same sentence three times, once per group of bet types. The payoff calculation tests the finish separately in each case and mixes those tests with the price lookups. A maintainer who checks or changes a type has to compare both places.

State in one place, per bet type, how many posts it names, how they must finish and how its read-back ends, and have both jobs follow that. Keep the drawn text, its positions and the credited amounts as they are.

Settlement answers two questions about a bet: how to read it back, and whether it won and at what price. At present DrawReadBack and Payoff each answer with their own switch over bet.Type. The facts behind both answers are the same few properties of the type, but no line states them. They have to be inferred from which Posts are read and which comparisons are made.

DrawReadBack shows the repetition most clearly. Its three branches all append an opening, one or more post numbers and a closing phrase, then draw the line at x 1. What varies is the number of posts, the separators, the closing words, and whether those words are drawn separately. The straight bets put them at x 350, the quinela and perfecta put them at x 375, and the trifecta keeps them inside the line.

Payoff has a similar problem in a different form. It copies the three placed posts into first, second and third, defines the in_first_two lambda, and then puts a test ahead of the price lookup in each case. Place uses the lambda, Show uses it plus a comparison with third, and Quinela uses it twice. Perfecta and Trifecta compare position by position. To see that Show is Place with one more paying position, a reader has to work through the boolean expressions.

These tests reduce to two rules. Either each chosen post must be among the first so many finishers, in any order, or each must hold the position in which it was chosen. Win, Place and Show are the first rule with one post and one, two or three positions. Quinela is the first rule with two posts and two positions. Perfecta and Trifecta are the second rule with two and three posts. A post count, a number of positions and an order flag therefore describe all six types.

I will put those three values in a small struct, BetTerms, together with the closing words and the x where they are drawn, and have TermsOf return it for a type. DrawReadBack uses the post count and the words, while a new Wins function uses the post count and the finish rule. That puts the description of a type in a single return statement, where it can be compared with its neighbours.

I considered an array indexed by the numeric value of the enum. It would be a little shorter, but it would depend on the order of the enumerators without saying so at the rows. A switch names the type beside its terms, and a compiler with the usual warnings can point out a type that has no case. The final return of an empty BetTerms is there for the path after the switch, which the six named types do not reach.

I am leaving the price lookup as a switch in Payoff. The straight bets read odds and a denominator, the pair bets read a two-dimensional table, and the trifecta has one price that already covers its stake. Fitting those into the struct would take pointers to members or callbacks, which are harder to read than six short cases. With the finish test moved out, each case only has to say which price applies.

Take a quinela on posts 7 and 3 when the placing is 3, 7, 1. The present code finds both posts through in_first_two and passes QuinelaOdds[3][7] to PairPayoff. In the new code the terms are two posts, two positions and no required order. Wins finds 7 in the second position and 3 in the first, and Payoff then reads the same table entry with the same min and max. A perfecta on 7 and 3 with that placing gets std::nullopt now because 7 is not first, and it gets std::nullopt afterwards because Wins compares 7 with placing[1].Post, which is 3.

The read-back can be checked the same way. For a trifecta on 1, 2 and 3 the present branch appends " on Players ", then "1, 2 & 3", then " in a trifecta. ", and makes one DrawText call. The new loop puts ", " before the second post and " & " before the third, since the third is the last. It then appends " in a " and "trifecta. ", which join to the same closing text. For a Show bet on post 4 the loop runs once with no separator, the line ends in " to ", and "show. " is drawn by a second call at x 350, as now.

The fixed x matters because it makes the closing words line up from row to row, so I keep that comment with the code that draws them. In the terms, a WordsX of 0 means that the words belong in the line itself. Neither of the real column positions is 0, so the value cannot be confused with one of them, and the struct comment states the convention.

One subtle point has to survive the move. Testing each quinela post for membership in the first two proves the pair only because a bet never holds the same post twice, which the comment in Payoff says entry guarantees. Wins keeps that assumption and does not check for duplicates, so the comment moves there. Adding such a check would change what Payoff returns for a bet of that shape, and this work should not do that.

The other comments need care too. The note on reading the quinela table with the smaller post first still belongs beside the lookup, as does the one saying that the trifecta price is the whole payoff. The overview at the top of the file should say that TermsOf holds the finish rules and the read-back endings, because that is where a maintainer should look first. I will also include string_view directly, since a struct here now has a member of that type.

Payoff keeps its signature and still returns std::nullopt for a losing bet, which matters because tests compare its result directly with expected cents. Wins runs before any odds table is indexed, so a losing post is still never used as an index. The lookups for winning bets use the same posts in the same order as before. The card code that calls SettleBets needs no change.

Tests should pin both rules at their edges. Show should win for the third placed post while Place on that post loses. Quinela should win in both orders, and Perfecta only in the order of finish. Trifecta should lose when any two of its posts are swapped. For the read-back, one straight bet, one pair and one trifecta are enough to check the separators, the closing text and the number and positions of the DrawText calls. The existing tests probably cover part of this already, and whatever they cover should pass unchanged.

@@ -3,11 +3,13 @@
  * each bet it draws the read-back, asks Payoff for the credit, adds it to the bankroll and waits
  * for a key. Payoff only computes and changes nothing, so all crediting happens in SettleBet.
  * Money stays in cents until it is turned into text, and the answer to the last question decides
- * whether the card goes on.
+ * whether the card goes on. TermsOf says for each bet type how its posts must finish and how its
+ * read-back ends; the read-back and Payoff both go by it.
  */
 #include "betting/settlement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "betting/straight_entry.h"
 #include "platform/palette.h"
@@ -22,6 +24,33 @@
 
 constexpr Cents kCentsPerDollar = 100;
 constexpr int kBetsPerScreen = 5;
+
+// What sets one bet type apart, apart from where its price stands in the tote.
+struct BetTerms {
+  int PostCount = 0;        // posts the bet names
+  int Places = 0;           // each post must finish among this many
+  bool InOrder = false;     // and exactly in the place it was chosen for
+  std::string_view Words;   // the end of the read-back
+  int WordsX = 0;           // where the words are drawn; 0 keeps them in the line
+};
+
+constexpr BetTerms TermsOf(BetType type) {
+  switch (type) {
+    case BetType::Win:
+      return {.PostCount = 1, .Places = 1, .InOrder = false, .Words = "win.  ", .WordsX = 350};
+    case BetType::Place:
+      return {.PostCount = 1, .Places = 2, .InOrder = false, .Words = "place.  ", .WordsX = 350};
+    case BetType::Show:
+      return {.PostCount = 1, .Places = 3, .InOrder = false, .Words = "show.  ", .WordsX = 350};
+    case BetType::Quinela:
+      return {.PostCount = 2, .Places = 2, .InOrder = false, .Words = "quinela.  ", .WordsX = 375};
+    case BetType::Perfecta:
+      return {.PostCount = 2, .Places = 2, .InOrder = true, .Words = "perfecta.  ", .WordsX = 375};
+    case BetType::Trifecta:
+      return {.PostCount = 3, .Places = 3, .InOrder = true, .Words = "trifecta. ", .WordsX = 0};
+  }
+  return {};
+}
 
 // Odds are whole numbers held as reals; the payoff is worked out in whole cents so that no cent
 // is lost to inexact division ($7 at 6 : 5 pays 840 cents).
@@ -38,42 +67,17 @@
 
 void DrawReadBack(Screen& io, const Bet& bet, int y) {
   ReadBackLine line = StakeReadBack(bet.Amount);
-  switch (bet.Type) {
-    case BetType::Win:
-    case BetType::Place:
-    case BetType::Show: {
-      line.Append(" on Player ");
-      line.Append(IntToText(bet.Posts[1]));
-      line.Append(" to ");
-      io.DrawText(1, y, line);
-      const std::string_view kind = bet.Type == BetType::Win     ? "win.  "
-                                    : bet.Type == BetType::Place ? "place.  "
-                                                                 : "show.  ";
-      // Drawn apart from the line at a fixed x, so the closing words line up from row to row.
-      io.DrawText(350, y, kind);
-      return;
-    }
-    case BetType::Quinela:
-    case BetType::Perfecta:
-      line.Append(" on Players ");
-      line.Append(IntToText(bet.Posts[1]));
-      line.Append(" & ");
-      line.Append(IntToText(bet.Posts[2]));
-      line.Append(" in a ");
-      io.DrawText(1, y, line);
-      io.DrawText(375, y, bet.Type == BetType::Quinela ? "quinela.  " : "perfecta.  ");
-      return;
-    case BetType::Trifecta:
-      line.Append(" on Players ");
-      line.Append(IntToText(bet.Posts[1]));
-      line.Append(", ");
-      line.Append(IntToText(bet.Posts[2]));
-      line.Append(" & ");
-      line.Append(IntToText(bet.Posts[3]));
-      line.Append(" in a trifecta. ");
-      io.DrawText(1, y, line);
-      return;
+  const BetTerms terms = TermsOf(bet.Type);
+  line.Append(terms.PostCount == 1 ? " on Player " : " on Players ");
+  for (int i = 1; i <= terms.PostCount; ++i) {
+    if (i > 1) line.Append(i == terms.PostCount ? " & " : ", ");
+    line.Append(IntToText(bet.Posts[i]));
   }
+  line.Append(terms.PostCount == 1 ? " to " : " in a ");
+  if (terms.WordsX == 0) line.Append(terms.Words);
+  io.DrawText(1, y, line);
+  // Drawn apart from the line at a fixed x, so the closing words line up from row to row.
+  if (terms.WordsX != 0) io.DrawText(terms.WordsX, y, terms.Words);
 }
 
 // Reads one bet back at row y, credits it if it won and shows the bankroll.
@@ -124,38 +128,48 @@
   run.card.KeepPlaying = run.betting.Answer == 'Y' || run.betting.Answer == 'y';
 }
 
+bool PlacedWithin(const OneBased<LineupEntry, 3>& placing, int places, std::int16_t post) {
+  for (int i = 1; i <= places; ++i) {
+    if (placing[i].Post == post) return true;
+  }
+  return false;
+}
+
+// Whether the posts of `bet` finished as its type asks. Testing them one by one proves a quinela
+// pair only because entry never takes the same post twice for one bet.
+bool Wins(const Bet& bet, const OneBased<LineupEntry, 3>& placing) {
+  const BetTerms terms = TermsOf(bet.Type);
+  for (int i = 1; i <= terms.PostCount; ++i) {
+    const std::int16_t post = bet.Posts[i];
+    const bool placed = terms.InOrder ? placing[i].Post == post
+                                      : PlacedWithin(placing, terms.Places, post);
+    if (!placed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Cents> Payoff(const Bet& bet, const Tote& tote,
                             const OneBased<LineupEntry, 3>& placing) {
-  const std::int16_t first = placing[1].Post;
-  const std::int16_t second = placing[2].Post;
-  const std::int16_t third = placing[3].Post;
+  if (!Wins(bet, placing)) return std::nullopt;
   const std::int16_t a = bet.Posts[1];
-  const auto in_first_two = [&](std::int16_t p) { return p == first || p == second; };
   switch (bet.Type) {
     case BetType::Win:
-      if (a != first) return std::nullopt;
       return StraightPayoff(bet.Amount, tote.WinOdds[a], tote.WinOddsDen[a]);
     case BetType::Place:
-      if (!in_first_two(a)) return std::nullopt;
       return StraightPayoff(bet.Amount, tote.PlaceOdds[a], tote.PlaceOddsDen[a]);
     case BetType::Show:
-      if (!in_first_two(a) && a != third) return std::nullopt;
       return StraightPayoff(bet.Amount, tote.ShowOdds[a], tote.ShowOddsDen[a]);
     case BetType::Quinela: {
       const std::int16_t b = bet.Posts[2];
-      // Enough to prove the pair only because entry never takes the same post twice for one bet.
-      if (!in_first_two(a) || !in_first_two(b)) return std::nullopt;
       // The table is read with the smaller post first, so choices 7 and 3 look up [3][7]. The
       // perfecta table below is read in the order chosen.
       return PairPayoff(bet.Amount, tote.QuinelaOdds[std::min(a, b)][std::max(a, b)]);
     }
     case BetType::Perfecta:
-      if (a != first || bet.Posts[2] != second) return std::nullopt;
       return PairPayoff(bet.Amount, tote.PerfectaOdds[a][bet.Posts[2]]);
     case BetType::Trifecta:
-      if (a != first || bet.Posts[2] != second || bet.Posts[3] != third) return std::nullopt;
       // The price is the whole payoff in dollars for the fixed stake, so the bet's amount is not
       // multiplied in.
       return Cents{tote.TrifectaPrice} * kCentsPerDollar;
